A picture's camera text gives its field of view, near and far values by label, yet they are read only when the whole text follows one fixed sequence. If the lens lines are swapped or a matrix number is damaged, lens values that the text does give come out as 0. Read the labelled lens values wherever they stand after the "Camera:" heading. Well-formed texts must give the same camera as today.

ParseCamera hands the whole caption to a single sscanf whose format runs from "Camera:" through twelve matrix and position numbers to FOV, Near and Far. sscanf stops at the first mismatch, and the zeros in v stay for whatever it did not reach. That suits the matrix, whose numbers have no names and are known only by their position. It does not suit the last three numbers, because each carries its own label and could be identified without anything before it being intact.

Take a caption with a complete matrix that ends in "Near: 10, Far: 5000 \rFOV: 40". At present the format expects the F of "FOV:", meets the N of "Near:" and stops, so v[12], v[13] and v[14] are all 0. With the new lines they are 40, 10 and 5000. Or take "Camera:\r1,0,0 \r0,1 \r" followed by correct lens lines. Scanning stops after five numbers, because a comma is missing after the 1, and the lens values are lost too. Afterwards the matrix still holds just those five numbers, but the lens values arrive.

I keep sscanf for the matrix, with the same format cut off after the position's closing bracket, and look up each lens value by its label with a small helper. Trying a second complete format with the lens lines swapped would cover just that one order and would do nothing for a damaged matrix. The lookup writes into the same slots of v, so the code that builds the matrix from v[0] to v[11] needs no change. The documented rule that numbers the text does not give are 0 also holds, and no declaration changes.

Some details need care. A text without the "Camera:" heading gives only zeros today, since the first literal fails, so I check the heading explicitly before searching for labels. A label must not be the tail of a longer word: "HFOV: 60" must not count as "FOV:". I reject a match only when a letter precedes it, because whitespace in a scanf format also matches no whitespace at all, so "40Near:" and ")FOV:" are accepted today and must remain so. This test needs isalpha, hence the cctype header. If a label is followed by something that is not a number, the search goes on to the next occurrence, and the value stays 0 if there is none. When a label occurs twice with valid numbers, the first one wins.

A test should pin down that a well-formed caption gives the same fifteen numbers as before, then cover the swapped lens lines and the damaged matrix row from above. It should also check that a missing label gives 0 for that value alone, that "HFOV:" is ignored, and that a null text or one without the heading still yields zeros throughout.

@@ -1,6 +1,7 @@
 // The 3D map's picture library: the picture resource and the library brick.
 #include "GAME/maps/jqtiff.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -55,15 +56,33 @@
   return out;
 }
 
+// The number after a label of the camera text, wherever the label stands;
+// 0 when the text does not give it. The first label with a number counts.
+float LabelledNumber(const char *text, const char *label) {
+  const size_t len = std::strlen(label);
+  float value = 0.0f;
+  for (const char *at = std::strstr(text, label); at; at = std::strstr(at + len, label)) {
+    // The tail of a longer word is another label: "HFOV:" is not "FOV:".
+    if (at != text && std::isalpha((unsigned char)at[-1])) continue;
+    if (std::sscanf(at + len, "%f", &value) == 1) break;
+  }
+  return value;
+}
+
 }  // namespace
 
 void JQTiff::ParseCamera(const char *text, TIFFSHOTINFO &out) {
   // sscanf stops at the first mismatch, so these zeros remain for whatever it did not reach.
   float v[15] = {};
-  if (text)
-    std::sscanf(text, "Camera:\r%f,%f,%f \r%f,%f,%f \r%f,%f,%f \r(%f,%f,%f)\rFOV: %f \rNear: %f, Far: %f \r", &v[0],
-                &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-                &v[14]);
+  // A text without the heading is no camera text and leaves every number 0.
+  if (text && std::strncmp(text, "Camera:", 7) == 0) {
+    std::sscanf(text, "Camera:\r%f,%f,%f \r%f,%f,%f \r%f,%f,%f \r(%f,%f,%f)", &v[0], &v[1], &v[2], &v[3], &v[4],
+                &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+    // The lens values have labels, so neither their order nor a damaged matrix keeps them from being read.
+    v[12] = LabelledNumber(text, "FOV:");
+    v[13] = LabelledNumber(text, "Near:");
+    v[14] = LabelledNumber(text, "Far:");
+  }
   out.cammat.Create(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
   out.cammat.vx.w = out.cammat.vy.w = out.cammat.vz.w = 0.0f;
   out.cammat.t.w = 1.0f;
